The history view tests build their entries only from status words and the module coming online. EventHistory also accepts entries that other parts of the program write about the module, such as a ramp sequence's aborts, and no test passes one through the views. Please cover these entries in the severity and source filters, after Clear View, in the CSV text, in the alarm indicator and the channel row marks, in desktop notifications, and when a second panel opens the same history folder. A ramp abort the operator never sees would otherwise go unnoticed by the tests.

Every entry the views receive here comes from PanelWindow: its constructor brings the module online, and its answer() changes one channel's status and passes the module to the history. That covers link entries and status entries. It leaves out the third source that EventHistory declares, note(), through which another part of the program records a sentence about the module with a severity it chooses itself.

A noted entry differs from the others in two ways that matter to the views. Its source is the module, yet it can be an alarm, whereas the only module entry in the filter table today is "connected". Its sentence is also kept as written, so the views cannot build it from names of status bits. A view that handled only bit changes properly would pass the present tests and still show a ramp abort wrongly.

I consider testing EventHistory::note() directly, but this test case is about the views, and the useful question is what the operator sees. So each check goes through HistoryModel, HistoryFormat, AlarmIndicator, HvTable or the fake notification service. PanelWindow gets a small note() helper next to answer(), because both are ways of feeding the history and the test bodies should read alike.

The two sentences, one for an aborted ramp sequence and one for a held one, appear in several tests, so I make them constants. Both contain a comma on purpose: the CSV text has to quote them, and the plain display must not. A small function that collects the model's event column, newest first, lets the storage test compare whole lists instead of single cells.

For the filter table, I put the noted abort between the trip of channel 1 and channel 0 going off. The newest entry overall therefore stays "channel 0 off; channel 0 out of constant current", and the unfiltered count goes from 5 to 6. With the alarm filter over all sources, the present sequence gives 1 row with "channel 1 tripped"; the new one gives 2 rows, the newest being "ramp sequence aborted, channel 1 tripped".

The changed alarm row no longer proves that the trip itself passes the alarm filter, because the abort is now on top. I do not want to lose that check, so a row for alarms of channel 1 expects exactly 1 entry, "channel 1 tripped". It also shows that the abort stays out of a channel's list although its sentence names channel 1: the filter must go by the source field, not by the text.

The module filter moves from 1 row to 2, with the abort above the connected entry. A further row combines the alarm severity with the module source and expects only the abort. The present table combines a severity with a channel, but never with the module, and ModuleSource is -1, close to the special filter value AllSources, which is -2. Mixing up those two negative values would show here.

After Clear View the test makes one new entry today, the trip of channel 2. I add a noted warning after it. The unfiltered view then shows 2 rows and the alarm view still shows 1, since the warning does not pass. The module view goes from 0 to 1, and the view of module alarms stays empty. The row for warnings of channel 0 also stays at 0: the new entry has the right severity but the wrong source. This pins down entries that arrive while a filter is set, as well as the rebuild when the filter changes.

For the CSV text I take the entry the history really stored instead of filling in a HistoryEntry by hand, so the module source and the serial number are checked too. The expected part is ",1001,Module,Alarm," followed by the quoted sentence and a comma. I leave the measured-value fields of that line out of the expectation, because HistoryFormat documents only that the display forms of voltage and current are empty for an entry without a channel. Those display forms are what I check.

The indicator needs a test of its own because a noted alarm is counted but belongs to no row. An information note and a warning note must leave the count at 0. The abort raises it to 1 while all four rows stay unmarked. A trip of channel 2 then raises it to 2 and marks row 2 alone of the two alarms' sources. Acknowledging has to return the count to 0 and clear the mark. I check count() and not the text for a single alarm, since the singular wording is not something this test should fix.

The storage test builds one panel, trips channel 1, notes an abort and a warning, and remembers the four sentences shown. It destroys that panel and opens another on the same folder with a fresh, healthy module. The expected list is a new "connected" followed by the same four sentences. Setting the filter to module alarms must then leave the abort alone, which proves that severity and source survive the file along with the text. I make no claim about whether alarms read back count as unacknowledged, because that is a separate decision of EventHistory.

The notification test today sends two trips and expects the summary "2 alarms of module 1001" with two lines in the body. I add a noted warning and the noted abort to the same batch, so one notification should say "3 alarms of module 1001" and carry the abort as its third line. The warning must not appear; the information entry the test already sends cannot show that a warning is held back as well. Extending the batch keeps the later check, that no second notification arrives, at a total of 1.

Sending the notes in a batch of their own would be an alternative, but it would add another wait of at least the gathering delay and need two alarms anyway to avoid relying on the singular summary. Mixing both kinds in one batch is cheaper, and it also checks that noted and detected alarms share one notification in the order they came.

No production code has to change for this: note(), the filter constants and the formatting functions are all public already. Each new test uses a folder of its own under the temporary directory, so entries stored by one cannot appear in another, except in the storage test, where that is the point. The filter rows stay separate because their folders are named after the row's tag.

@@ -31,6 +31,19 @@
 namespace {
 constexpr quint16 healthy = 0x7700, isON = 1u << 3, isCC = 1u << 6, isTRP = 1u << 13;
 
+// Sentences another part of the program notes; the commas make the CSV export quote them.
+constexpr char abortedNote[] = "ramp sequence aborted, channel 1 tripped";
+constexpr char heldNote[] = "ramp sequence held, waiting for channel 2";
+
+/// The sentences \a model shows, newest first.
+QStringList shownEvents(const HistoryModel *model)
+{
+    QStringList events;
+    for (int row = 0; row < model->rowCount(); ++row)
+        events.append(model->index(row, HistoryModel::EventColumn).data().toString());
+    return events;
+}
+
 /// Stands in for the desktop's notification service on a private bus.
 class FakeNotifications : public QObject
 {
@@ -76,6 +89,11 @@
         module.setStatus(healthy);
         // Going online logs the connected entry that every history here starts with.
         panel.history()->moduleOnline(module);
+    }
+    /// An entry about the module that another part of the program writes.
+    void note(Severity severity, const char *text)
+    {
+        panel.history()->note(severity, QString::fromLatin1(text));
     }
     /// One answer in which channel \a channel has the status \a status.
     void answer(int channel, quint16 status)
@@ -122,17 +140,22 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("newest");
-        // Rows after Clear View and a trip of channel 2.
+        // Rows after Clear View, a trip of channel 2 and a noted warning.
         QTest::addColumn<int>("afterClear");
-        // Entries: up, ch 0 on, ch 0 constant current, ch 1 tripped, ch 0 off.
+        // Entries: up, ch 0 on, ch 0 constant current, ch 1 tripped, noted alarm, ch 0 off.
         QTest::newRow("all") << int(HistoryModel::AllSeverities) << int(HistoryModel::AllSources)
-                             << 5 << "channel 0 off; channel 0 out of constant current" << 1;
-        QTest::newRow("alarms") << int(Severity::Alarm) << int(HistoryModel::AllSources) << 1
-                                << "channel 1 tripped" << 1;
+                             << 6 << "channel 0 off; channel 0 out of constant current" << 2;
+        QTest::newRow("alarms") << int(Severity::Alarm) << int(HistoryModel::AllSources) << 2
+                                << abortedNote << 1;
+        // The noted alarm names channel 1 in its sentence, but its source is the module.
+        QTest::newRow("alarms of channel 1")
+            << int(Severity::Alarm) << 1 << 1 << "channel 1 tripped" << 0;
         QTest::newRow("warnings of channel 0")
             << int(Severity::Warning) << 0 << 1 << "channel 0 in constant current" << 0;
         QTest::newRow("module") << int(HistoryModel::AllSeverities)
-                                << int(HistoryEntry::ModuleSource) << 1 << "connected" << 0;
+                                << int(HistoryEntry::ModuleSource) << 2 << abortedNote << 1;
+        QTest::newRow("alarms of module")
+            << int(Severity::Alarm) << int(HistoryEntry::ModuleSource) << 1 << abortedNote << 0;
         // No alarm ever comes from channel 3 here, so the model stays empty; the trip of channel 2
         // after clearing does not pass this filter either.
         QTest::newRow("nothing") << int(Severity::Alarm) << 3 << 0 << QString() << 0;
@@ -148,6 +171,7 @@
         w.answer(0, isON);
         w.answer(0, isON | isCC);
         w.answer(1, isTRP);
+        w.note(Severity::Alarm, abortedNote);
         w.answer(0, 0);
         HistoryWindow *window = w.panel.showWindow();
         HistoryModel *model = window->model();
@@ -173,6 +197,7 @@
         model->clearView();
         QCOMPARE(model->rowCount(), 0);
         w.answer(2, isTRP);
+        w.note(Severity::Warning, heldNote);
         QTEST(model->rowCount(), "afterClear");
     }
 
@@ -199,6 +224,68 @@
         QCOMPARE(HistoryFormat::voltage(entry), QStringLiteral("498.25 V"));
     }
 
+    void csvWritesNotedEntries()
+    {
+        PanelWindow w(dir.filePath(QStringLiteral("notedcsv")));
+        w.note(Severity::Alarm, abortedNote);
+        const HistoryEntry entry = w.panel.history()->entries().last();
+        QString text;
+        QTextStream out(&text);
+        HistoryFormat::writeCsv(out, { entry });
+        out.flush();
+        // The sentence is kept as written, and quoted because of its comma.
+        QVERIFY2(text.contains(QStringLiteral(",1001,Module,Alarm,\"%1\",")
+                                   .arg(QLatin1String(abortedNote))),
+            qPrintable(text));
+        // The module has no measured values to show.
+        QVERIFY(HistoryFormat::voltage(entry).isEmpty());
+        QVERIFY(HistoryFormat::current(entry).isEmpty());
+    }
+
+    void notedAlarmsCountWithoutRowMark()
+    {
+        PanelWindow w(dir.filePath(QStringLiteral("notedalarm")));
+        AlarmIndicator *indicator = w.panel.indicator();
+        w.note(Severity::Info, "ramp sequence started");
+        w.note(Severity::Warning, heldNote);
+        QCOMPARE(indicator->count(), 0);
+        w.note(Severity::Alarm, abortedNote);
+        QCOMPARE(indicator->count(), 1);
+        // The alarm is the module's, so no channel is marked.
+        for (int channel = 0; channel < w.module.channelCount(); ++channel)
+            QVERIFY(!w.table->rowAlarm(channel));
+        w.answer(2, isTRP);
+        QCOMPARE(indicator->count(), 2);
+        QVERIFY(w.table->rowAlarm(2));
+        w.panel.history()->acknowledgeAll();
+        QCOMPARE(indicator->count(), 0);
+        QVERIFY(!w.table->rowAlarm(2));
+    }
+
+    void storedEntriesAreShownAgain()
+    {
+        const QString folder = dir.filePath(QStringLiteral("stored"));
+        QStringList events;
+        {
+            PanelWindow w(folder);
+            w.answer(1, isTRP);
+            w.note(Severity::Alarm, abortedNote);
+            w.note(Severity::Warning, heldNote);
+            events = shownEvents(w.panel.showWindow()->model());
+        }
+        QCOMPARE(events,
+            (QStringList { heldNote, abortedNote, "channel 1 tripped", "connected" }));
+
+        // A second panel on the folder shows them below its own connected entry.
+        PanelWindow w(folder);
+        HistoryModel *model = w.panel.showWindow()->model();
+        events.prepend(QStringLiteral("connected"));
+        QCOMPARE(shownEvents(model), events);
+        // Severity and source are read back too.
+        model->setFilter(int(Severity::Alarm), int(HistoryEntry::ModuleSource));
+        QCOMPARE(shownEvents(model), (QStringList { abortedNote }));
+    }
+
     void indicatorCountsUntilAcknowledged()
     {
         PanelWindow w(dir.filePath(QStringLiteral("indicator")));
@@ -267,11 +354,15 @@
         w.answer(0, isON); // info: no notification
         w.answer(1, isTRP);
         w.answer(2, isTRP);
-        // The two alarms arrive as one notification after a delay, so QTRY_COMPARE waits; the info
-        // entry adds none.
+        w.note(Severity::Warning, heldNote); // warning: no notification
+        w.note(Severity::Alarm, abortedNote);
+        // The three alarms arrive as one notification after a delay, so QTRY_COMPARE waits; the
+        // info entry and the warning add none.
         QTRY_COMPARE(service.summaries.size(), 1);
-        QCOMPARE(service.summaries.first(), QStringLiteral("2 alarms of module 1001"));
-        QCOMPARE(service.bodies.first(), QStringLiteral("channel 1 tripped\nchannel 2 tripped"));
+        QCOMPARE(service.summaries.first(), QStringLiteral("3 alarms of module 1001"));
+        QCOMPARE(service.bodies.first(),
+            QStringLiteral("channel 1 tripped\nchannel 2 tripped\n%1")
+                .arg(QLatin1String(abortedNote)));
         server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 
